The InstallPath tests check refused names by cause and detail, but for accepted names they compare only the value. Accepted names should also be required to report the cause Done with no detail. Some accepted situations are not tried either. The tests should cover locations with a harmless ending such as an extra separator or dot segment, the relative names from the table being taken by onDisk(), plain files and folders that already exist, and a root that is itself a link. Otherwise the accepting side of the contract could change unnoticed. Nothing outside the tests should change.

The opening comment says that both functions give either a value or a cause with a detail text, and that the tests look at all three. For accepted names this is only partly true. The loop over `cases` asserts that `relative` holds a value and compares that value, and the loop over `"Default/new.gif"` and `"New/Folder/x"` does the same for `path`. Neither loop looks at `cause()`, and the detail is only printed when the assertion fails.

The refusing side is stricter: the last loop of the link test checks the missing value, the exact cause and a non-empty detail. A contract with two outcomes deserves the same care on both. `Result` constructed from a value keeps its default cause `Done` and an empty text, so requiring both for an accepted name states what the type already promises, and it holds for the program as it stands.

Three checks in a fixed order are wanted in several places, so I put them in one function in an unnamed namespace, `expectAccepted()`. It takes the result and the expected text. It asserts the value first, because the comparison after it dereferences the result, and then expects `Done` and an empty detail. Repeating these lines in each loop would work too, but then one loop could easily fall behind another, which is how the present gap looks.

Moving the assertion into a function has one side effect. A failing `ASSERT_TRUE` leaves only the function it stands in, so a wrong case no longer ends the whole test, and the remaining cases still run. I consider that an improvement for table tests. The function does not know which case it is working on, so each loop sets a `SCOPED_TRACE` with the name in question, and a failure message still identifies its input.

The next gap is in the spellings. The table holds one location per row, and each is tried exactly as written. The header says that `\` and `/` separate components and that `.` and `..` are resolved, so joining an extra separator, a `.` segment, or a segment that is entered and left again must not change the result. I try each row with five endings: the empty one, `\`, `/`, `\.` and `\x\..`.

The row whose location ends in `a\\b` shows the effect. Today it is tried once and must give `a/b`. With the endings it is also tried as `a\\b\`, `a\\b/`, `a\\b\.` and `a\\b\x\..`, and each of these must still give `a/b`. The row for `Default/AppIcon.gif` behaves the same way: with `\x\..` joined on, the `x` is dropped again and the result is still `Default/AppIcon.gif`. The empty ending keeps the present check for every row.

I prefer endings to more rows in the table. New rows would repeat the same long folder prefix and would each try one rule on one name, whereas the endings apply each rule to whatever the table holds, including rows added later. The restriction is that an ending has to be harmless for any row, so I leave out endings such as a single `..`, which would change the result or leave nothing below the folder.

The same loop is also the right place to connect the two functions. The header describes `onDisk()` as taking a relative name below a root, and `relative()` as the source of such names, yet here each is tried alone. Each expected relative name from the table therefore also goes to `onDisk()` with an empty temporary folder as root, and the result must be the root, a slash and that name. For `a/b` this is the temporary path followed by `/a/b`. If one function began to produce a form that the other refuses, this check would show it.

The accepted names in the link test have a different weakness. The comment there says that neither name exists yet, so a real file or folder in the final position is never accepted in that test. An `onDisk()` that refused any existing final component would pass these two checks. I create `Default/old.gif` as an empty plain file and add it to the list together with `Default`, which the test already creates as a folder. The header refuses only existing components that are links, so both names must give the plain join. The comment has to change too, because "Neither name exists yet" would be false for four names.

The last gap is the root itself. The header speaks of components below `root`, so a link in the root's own position is outside the rule. A small new test makes `root` a link to another temporary folder and asks for `Default/new.gif`. The result must be the root as it was passed in plus `/Default/new.gif`, not the path of the link's target. This separates a component check from an implementation that resolves the whole path first.

That test needs its counterpart, or it could pass with a check that is simply switched off for linked roots. The real folder therefore also holds `Extra`, a link to its own `Default`. Asking for `Extra/new.gif` through the linked root must still give no value, the cause `Linked` and a non-empty detail. It also shows that the link is refused even though its target lies inside the same installation.

I deliberately leave some questions out. The header does not settle how `onDisk()` treats a doubled separator in a relative name, and names that merely resemble the launcher's own files would also be a guess, so I set no expectation for either. The implementation probably walks the components one at a time, but none of the new checks depends on that. They rest on the header's wording and on the behaviour of `Result`, which makes them safe to require now.

@@ -4,7 +4,8 @@
  * front, settles separators and dot segments, and refuses what does not land below the folder.
  * InstallPath::onDisk() takes such a relative name and a real root folder, and also refuses a name
  * that meets a link. Both give either a value or a cause with a detail text, so the tests look at
- * all three.
+ * all three. An accepted name has its value compared and must come with the cause Done and an empty
+ * detail; a refused one must come with its cause and some detail.
  */
 #include "patcher/InstallPath.h"
 
@@ -16,6 +17,22 @@
 
 using patcher::InstallPath;
 using patcher::InstallPathCause;
+using patcher::InstallPathResult;
+
+namespace {
+
+// What holds for every accepted name: the expected value, the cause Done and nothing in the detail.
+// The caller sets a SCOPED_TRACE where it goes through several names.
+void expectAccepted(const InstallPathResult &result, const QString &expected)
+{
+    // Asserted rather than expected, because the next line dereferences the result.
+    ASSERT_TRUE(result) << result.detail().toStdString();
+    EXPECT_EQ(result->toStdString(), expected.toStdString());
+    EXPECT_EQ(result.cause(), InstallPathCause::Done);
+    EXPECT_TRUE(result.detail().isEmpty()) << result.detail().toStdString();
+}
+
+} // namespace
 
 // One spelling comes out for several that go in: forward slashes, no dot segments, no doubled or
 // trailing separator. Default\..\Config\x climbs one level but stays inside, so it gives Config/x.
@@ -33,11 +50,19 @@
         { "C:\\Program Files\\Pellmoor\\Fairvale\\.\\Default/AppIcon.gif", "Default/AppIcon.gif" },
         { "C:\\Program Files\\Pellmoor\\Fairvale\\a\\\\b", "a/b" },
     };
+    QTemporaryDir root;
     for (const Case &c : cases) {
-        const auto relative = InstallPath::relative(QString::fromLatin1(c.location));
-        // Asserted rather than expected, because the next line dereferences the result.
-        ASSERT_TRUE(relative) << c.location << ": " << relative.detail().toStdString();
-        EXPECT_EQ(relative->toStdString(), c.relative);
+        const QString expected = QString::fromLatin1(c.relative);
+        // Each ending leads back to the same name, so the result stays as it is without one.
+        for (const char *ending : { "", "\\", "/", "\\.", "\\x\\.." }) {
+            const QString location = QString::fromLatin1(c.location) + QString::fromLatin1(ending);
+            SCOPED_TRACE(location.toStdString());
+            expectAccepted(InstallPath::relative(location), expected);
+        }
+        // The form that relative() gives is one that onDisk() takes.
+        SCOPED_TRACE(c.relative);
+        expectAccepted(InstallPath::onDisk(root.path(), expected),
+                       root.path() + QLatin1Char('/') + expected);
     }
 }
 
@@ -91,16 +116,21 @@
     QTemporaryDir root;
     QTemporaryDir outside;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Default")));
+    // A plain file, to be told apart from the links beside it.
+    QFile old(root.filePath(QStringLiteral("Default/old.gif")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath(QStringLiteral("Extra"))));
     ASSERT_TRUE(
         QFile::link(root.filePath(QStringLiteral("nowhere")), root.filePath(QStringLiteral("Default/gone"))));
 
-    // Neither name exists yet, and New/Folder has no parent folder either: a missing part is no
-    // refusal, and the result is the plain join.
-    for (const char *relative : { "Default/new.gif", "New/Folder/x" }) {
-        const auto path = InstallPath::onDisk(root.path(), QString::fromLatin1(relative));
-        ASSERT_TRUE(path) << path.detail().toStdString();
-        EXPECT_EQ(*path, root.path() + QLatin1Char('/') + QString::fromLatin1(relative));
+    // The first two names exist as a plain folder and a plain file. The other two do not exist yet,
+    // and New/Folder has no parent folder either. Neither a plain entry nor a missing part is a
+    // reason to refuse, and the result is the plain join.
+    for (const char *relative : { "Default", "Default/old.gif", "Default/new.gif", "New/Folder/x" }) {
+        SCOPED_TRACE(relative);
+        expectAccepted(InstallPath::onDisk(root.path(), QString::fromLatin1(relative)),
+                       root.path() + QLatin1Char('/') + QString::fromLatin1(relative));
     }
     // Default/../Extra/x is refused as Outside, not resolved to Extra/x and reported as Linked:
     // dot segments are settled by relative() and not accepted here.
@@ -122,3 +152,25 @@
         EXPECT_FALSE(path.detail().isEmpty());
     }
 }
+
+// Only the part below the root counts. A root that is itself a link is accepted, and the result
+// keeps the root as it was passed in, not the folder that the link points to. A link below such a
+// root is still refused.
+TEST(InstallPath, TheRootItselfMayBeALink)
+{
+    QTemporaryDir real;
+    QTemporaryDir holder;
+    ASSERT_TRUE(QDir(real.path()).mkpath(QStringLiteral("Default")));
+    ASSERT_TRUE(
+        QFile::link(real.filePath(QStringLiteral("Default")), real.filePath(QStringLiteral("Extra"))));
+    const QString root = holder.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(real.path(), root));
+
+    expectAccepted(InstallPath::onDisk(root, QStringLiteral("Default/new.gif")),
+                   root + QStringLiteral("/Default/new.gif"));
+
+    const auto path = InstallPath::onDisk(root, QStringLiteral("Extra/new.gif"));
+    EXPECT_FALSE(path);
+    EXPECT_EQ(path.cause(), InstallPathCause::Linked);
+    EXPECT_FALSE(path.detail().isEmpty());
+}
